Joining partial sums makes ExactAccumulator bigger than its value needs. When a joined sum is itself joined into another sum, the numerator and the reals can gain a limb each time, even if the total stays tiny. When very small reals cancel in a join, their zero limbs are kept as well, so later joins and copies carry them along. A join should leave the limbs it adds no wider than the result needs, and it should give back large unused room held for the reals. Sums must read exactly as they do today; only the reported heap size may shrink.

The growth starts in AddLimbs. It calls MakeRoom(a, b.size()), which gives a at least b.size() + 1 limbs so that the addition cannot overflow. The comment there says that a grows only as far as the sum needs, but that is not true: the extra top limb stays whether or not the sum reaches it. One join costs one limb. The trouble comes when the result of one join becomes the b of the next, because MakeRoom then asks for one limb more than the already padded size.

Take two sums whose numerator_ has 3 limbs each and holds 5 and 7 over the same denominator. Today the join resizes a to 4 limbs to hold 12. If a fresh 3-limb sum then takes that result as b, it becomes 5 limbs, and a chain of such joins grows by one limb per step. With the surplus dropped at the end of AddLimbs, 12 is kept as a single limb. The fresh 3-limb sum already has room for a one-limb b, and its result shrinks to the limbs that its value needs.

The reals have the same problem at the bottom. Limb i of reals_ weighs 2^(64 (i + lowestLimb_)), and nothing at the end of the join raises lowestLimb_ when the low limbs become 0. Suppose lowestLimb_ is -10 in two sums and their reals are exact opposites. Today the join leaves a row of zero limbs with lowestLimb_ still at -10. I want it to leave reals_ empty and lowestLimb_ at 0. If the total is instead exactly 1, stored as ten zero limbs followed by a 1, it should become the one limb 1 with lowestLimb_ at 0.

I split the work into two helpers because the two ends have different rules. Top limbs can go from any signed number without touching its scale, so DropSignLimbs belongs in AddLimbs and serves the numerator as well. Bottom limbs can go only if the scale moves with them, so DropZeroLimbs takes lowestLimb_ by reference and is called once at the end of the join. The test for a top limb that only repeats the sign already stands in MakeRoom, so I move it into RepeatsSign and use it in both places. Asking MakeRoom for less room would be the other route, but then the addition would have to detect overflow itself.

The sign needs care. A top limb may go only if it equals the sign extension of the limb below it. A positive number whose second limb has its high bit set therefore keeps its 0 on top, and a negative one keeps a limb whose high bit is set. Zero shrinks to one 0 limb and is then cleared, which fits the convention that an empty vector is 0. For the bottom end, lowestLimb_ must not rise above 0, because reading the sum probably relies on it being at most 0. The loop therefore stops after -lowest limbs. It cannot run off the end either, since a number still non-empty after DropSignLimbs has a limb other than 0.

AddLimbs returns early when b is empty, so reals that cancelled before the join would escape the trimming there. DropZeroLimbs therefore calls DropSignLimbs itself. Joining a sum with itself also stays safe, because both helpers run after the last use of the other operand's limbs.

Dropping limbs does not lower a vector's capacity, and heapBytes() counts capacity. I call shrink_to_fit for the reals, but only when the capacity exceeds both 16 limbs and four times the size, so that ordinary sums do not reallocate on every join. I leave the numerator's capacity alone, because its growth was the surplus limb per join, and that stops.

Reading should not change, since the represented number is identical and only its padding differs. I still have to check that value() uses lowestLimb_ purely as a scale. A test should chain many joins and check that heapBytes() stays flat. It should also cancel tiny reals of both signs across a join, add further terms, and compare value() with a sum built term by term.

@@ -19,6 +19,18 @@
 
 bool Negative(const Limbs& a) { return !a.empty() && int64_t(a.back()) < 0; }
 uint64_t SignLimb(const Limbs& a) { return Negative(a) ? kOnes : 0; }
+
+// Whether the top limb of `a` only repeats the sign of the limb below it.
+bool RepeatsSign(const Limbs& a) {
+  const size_t n = a.size();
+  return n > 1 && a[n - 1] == (int64_t(a[n - 2]) < 0 ? kOnes : 0);
+}
+
+// Drops the top limbs that only repeat the sign; 0 becomes empty.
+void DropSignLimbs(Limbs& a) {
+  while (RepeatsSign(a)) a.pop_back();
+  if (a.size() == 1 && a[0] == 0) a.clear();
+}
 
 // Gives `a` at least `limbs` limbs below a top limb that only repeats the sign, so that adding
 // a number of no more limbs cannot overflow it.
@@ -28,7 +40,7 @@
     a.resize(limbs + 1, sign);
     return;
   }
-  if (a.back() != (int64_t(a[a.size() - 2]) < 0 ? kOnes : 0)) a.push_back(sign);
+  if (!RepeatsSign(a)) a.push_back(sign);
 }
 
 // a += v · 2^(64 at), |v| < 2^127.
@@ -50,8 +62,9 @@
 // a += b, both signed.
 void AddLimbs(Limbs& a, const Limbs& b) {
   if (b.empty()) return;
-  // Room for b's limbs below a top limb that only repeats a's sign: the sum cannot overflow, and
-  // a grows only as far as the sum needs.
+  // Room for b's limbs below a top limb that only repeats a's sign: the sum cannot overflow. The
+  // limbs it turns out not to need are dropped at the end, so that sums joined over and over do
+  // not grow by a limb each time.
   MakeRoom(a, b.size());
   const uint64_t extension = SignLimb(b);
   bool carry = false;
@@ -62,6 +75,7 @@
     a[i] = uint64_t(sum);
     carry = (sum >> 64) != 0;
   }
+  DropSignLimbs(a);
 }
 
 void Negate(Limbs& a) {
@@ -70,6 +84,25 @@
     limb = ~limb + (carry ? 1 : 0);
     carry = carry && limb == 0;
   }
+}
+
+// Drops the limbs at either end that a signed number does not need, where limb i weighs
+// 2^(64 (i + lowest)): `lowest` rises with the zero limbs dropped below, to 0 at most.
+void DropZeroLimbs(Limbs& a, int32_t& lowest) {
+  constexpr size_t kKeptLimbs = 16;
+  DropSignLimbs(a);
+  if (a.empty()) {
+    lowest = 0;
+  } else {
+    // A number that is not empty now is not 0, so the search ends within it.
+    const size_t most = size_t(-int64_t(lowest));
+    size_t zeros = 0;
+    while (zeros < most && a[zeros] == 0) ++zeros;
+    a.erase(a.begin(), a.begin() + std::ptrdiff_t(zeros));
+    lowest += int32_t(zeros);
+  }
+  // Much more room than the number takes is given back.
+  if (a.capacity() > std::max(kKeptLimbs, 4 * a.size())) a.shrink_to_fit();
 }
 
 // The magnitude of a signed number, as unsigned limbs.
@@ -546,6 +579,8 @@
   } else {
     AddLimbs(reals_, other.reals_);
   }
+  // Reals that cancelled leave zero limbs, which later joins and copies need not carry.
+  DropZeroLimbs(reals_, lowestLimb_);
   hasReal_ = hasReal_ || other.hasReal_;
 }
 
